The error report tests check the log store after the user declines to save, but they never make the later report that the lines are kept for. Cover that: a report saved after a declined one must contain the earlier lines and both reports' own lines, and then empty the store. Otherwise, losing lines between reports would go unnoticed.

After a declined save, the present checks copy the store's lines, require at least three of them, and compare the two before the last with `INFO: a` and `ERROR: b`. The last line is counted but its text is not compared. More importantly, the test ends there. The lines are kept so that a later report can include them, and no second call to `CreateErrorReport` shows that it does.

With the fixture's two lines, the store should hold `INFO: a`, `ERROR: b` and the report's own line after the refusal. Suppose `CreateErrorReport` emptied the store on entry whenever an earlier report had been declined. The present checks would still pass, because they look at the store before any second report. Under the new lines the second file would hold only the byte order mark and one report line, so the byte comparison would fail. The correct file holds the byte order mark, `INFO: a`, `ERROR: b` and then the report line twice, because each report adds its own line before saving.

I compare the exact bytes of the saved file instead of only looking at the store again, because the file is what the user ends up with. This also pins the order of the lines and catches a duplicated or missing line. The expected report line is the same text that the saved-log test already builds from string 4 of the catalogue. I therefore move that expression into the fixture as `ReportLineBytes`, so that both tests share one definition. The saved-log test still compares the same bytes as before.

The store checks after the refusal stay, since they show directly that declining keeps the two lines. The second report uses a fresh file name in the fixture's scratch directory, so no older file can affect the result. The final size check confirms that a successful save empties the store even when the store also holds the line of a declined report. `Utf16` is only right for ASCII, so the helper relies on string 4 being ASCII, just as the present expression does; it is probably a version text.

@@ -101,6 +101,13 @@
         LogError(L"b");
     }
     void TearDown() override { LogStore::Instance().Clear(); }
+    // The line that every report adds to the store, as a saved log file holds it. It ends with the
+    // catalogue's string 4.
+    std::string ReportLineBytes() const
+    {
+        return Utf16("INFO: Creating error report for Vellomar ")
+            + Utf16(std::string(window.strings->GetString(4).utf8_str())) + Utf16("\r\n");
+    }
     CMainFrameHarness window;
     TempDir dir { "errreport" };
 };
@@ -121,8 +128,7 @@
     // After the stored lines, the saved file holds the report's own info line, built from the
     // catalogue's string 4.
     EXPECT_EQ(kBom + Utf16("INFO: a\r\n") + Utf16("ERROR: b\r\n")
-            + Utf16("INFO: Creating error report for Vellomar ")
-            + Utf16(std::string(window.strings->GetString(4).utf8_str())) + Utf16("\r\n"),
+            + ReportLineBytes(),
         std::string(bytes.begin(), bytes.end()));
     // A successful save empties the store.
     EXPECT_EQ(0u, LogStore::Instance().Size());
@@ -138,6 +144,16 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(L"INFO: a\n", lines[lines.size() - 3]);
     EXPECT_EQ(L"ERROR: b\n", lines[lines.size() - 2]);
+
+    // The later report, saved this time, holds the kept lines, the declined report's line and its own.
+    const std::string path = dir.File("later.log");
+    wxTEST_DIALOG(window.Frame()->CreateErrorReport(),
+        CExpectMessage("Would you like to save the log file?", wxYES, wxICON_QUESTION),
+        CExpectFile(wxString::FromUTF8(path)));
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    EXPECT_EQ(kBom + Utf16("INFO: a\r\n") + Utf16("ERROR: b\r\n") + ReportLineBytes() + ReportLineBytes(),
+        std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(0u, LogStore::Instance().Size());
 }
 
 TEST_F(ErrorReport, CancelInTheFileDialogKeepsTheLines)
